When the face pools run out of long elements, a face visibility record can lose cuts without the calculation being marked incomplete. This happens when a copy lands in a pool element shorter than its table, and when a zone is extracted and no element can hold the source table. The drawing then looks finished although detail is missing. A copy cut to fit a pool element should mark the result incomplete, and should use a pool element only if it is longer than the record's own room. An extracted zone should be shortened, with the same mark, only when the zone itself finds no room.

The weakness comes from what `Cherche(n)` promises. It prefers an element that holds `n` values, then a grown table, but when both fail it may answer with a smaller element. `Init` and `ExtraireUneZone` both treat any index other than -1 as an element that is long enough, and neither compares its room with `n`.

In `Init`, only the branch without an element calls `PersIncomplet::Signale()`. When a short element answers, the code goes straight to `e->fTab.Init(src.fTab)`. By its contract, that call reports anomaly 761 and cuts the table to the room. Cuts are lost there just as in the 765 branch, yet nothing here marks the calculation. Take a table of 300 values copied into a record with room for 48, when only 200-value elements are free and growth is refused. Today the record becomes `kCodeRF` over a table cut to 200, with no mark from this function. Afterwards the record still refers to that element, since 200 is better than 48, but `PersIncomplet` is signalled.

The same example with a record that already has room for 200 values shows a second problem. The 200-value element brings nothing, yet today it is taken from a pool that is already short. I want an element only if it is strictly longer than the record's own room, and otherwise I give it back with `UnSet`. The record then follows the existing 765 path: it keeps the shortened table itself, in state `kCodePA`, and marks the result. A caller that looks at the state or at the anomaly code sees that difference, but the room for the cuts is the same 200 values.

`ExtraireUneZone` has the more harmful case. It chooses the room from the full cut count of the source, and if no element is free it extracts directly into `dest`'s own room. A short element is accepted just as readily. The extraction moves the zone out of the source, so whatever does not fit is probably lost from both records, and this function marks nothing. The room is also judged by the wrong size, because a small zone can come from a long table.

For that case I extract into a `CoupFacE4` on the stack, whose 8000 values match the longest table a merge builds, and then hand the result to `dest.Init`. Suppose the source has 300 values, `dest` has room for 48 and the chain is full. A zone of 20 values is now extracted with ample room and stays whole in `dest`. A zone of 120 values goes through `Init`, which searches the pool again for 120 rather than 300, and shortens and marks only if that fails too. Simply signalling in the old fallback would be smaller, but it would declare a loss even when the zone fits.

I considered always extracting through the work record. That would pick the room by the zone's real size everywhere, but it would also change where `dest` keeps its table when the pool has a suitable element. I keep the direct path there: an element that holds all `n` values receives the zone as today, and a source that fits `dest`'s own room never reaches the pool.

Both places need the same check with a different threshold, so one helper takes the element and gives it back below a minimum. `Init` asks for one value more than its own room, and the extraction asks for the full `n`. The helper also covers the case without a pool, where the answer is -1. I leave the 761 report as it is. It remains to be checked that `DecoupFac::Init` does not also signal `PersIncomplet`, because the count would then rise by two for one shortening; the yes-or-no answer would still be right.

Tests should forbid growth with `SetCroissanceMax(0)` and use a small pool. They should pin down that a copy cut to a 200-value element sets `PersIncomplet::Est()`, that an element no longer than the record's room is free again afterwards, and that a short zone taken from a long table with the pool full arrives whole and leaves the mark clear. A copy that fits its element should also leave the mark clear.

@@ -18,6 +18,19 @@
 const char kFichier[] = "Source/S2/Pers/S/PersCoup";
 void Signale(int32_t code, int32_t ligne) { gBilanPers.SetBug(code, ligne, kFichier, "CoupFac"); }
 constexpr int32_t F = CoupFac::kPlein;
+
+// Takes an element of this thread's chain for a table of n values and returns its index. When no
+// element holds n, Cherche may answer with a shorter one; below minimum values it is given back,
+// and the answer is -1, as when nothing is found.
+int32_t PrendElement(int32_t n, int32_t minimum) {
+  TabFacM* t = CoupFac::fSurplu;
+  const int32_t i = t != nullptr ? t->Cherche(n) : -1;
+  if (i == -1) return -1;
+  const CoupFac* e = t->Get(i);
+  if (e != nullptr && e->GetMaxCoupure() >= minimum) return i;
+  t->UnSet(i);
+  return -1;
+}
 }  // namespace
 
 // ---- pools ----
@@ -240,8 +253,9 @@
   Init(*e);
 }
 
-// A table longer than this room goes to a pool element able to hold it; when none can be had, a
-// shortened table stays here (anomaly 765).
+// A table longer than this room goes to a pool element, shortened there if the element is too
+// small for it. When no element longer than this room can be had, a shortened table stays here
+// (anomaly 765). Either shortening marks the result as incomplete.
 CoupFac& CoupFac::Init(const CoupFac& srcConst) {
   if (&srcConst == this) return *this;
   CoupFac& src = const_cast<CoupFac&>(srcConst).Ref();
@@ -261,7 +275,8 @@
     fEtat = kCodePA;
     return *this;
   }
-  const int32_t i = fSurplu != nullptr ? fSurplu->Cherche(n) : -1;
+  // An element no longer than this room would keep no more cuts than the record itself.
+  const int32_t i = PrendElement(n, fTab.GetMaxCoupure() + 1);
   CoupFac* e = i != -1 ? fSurplu->Get(i) : nullptr;
   if (e == nullptr) {
     Signale(765, __LINE__);
@@ -272,6 +287,8 @@
     fEtat = kCodePA;
     return *this;
   }
+  // The element may still be shorter than the table, which is then cut to its room below.
+  if (n > e->fTab.GetMaxCoupure()) PersIncomplet::Signale();
   fSurplu->MAJLgMax(n);
   e->fEtat = kCodePA;
   e->fIndex = -1;
@@ -485,17 +502,23 @@
   const int32_t n = r.fTab.GetNbCoupure();
   dest.Vider();
   CoupFac* cible = &dest;
-  // The room is chosen from this table's full cut count, before the zone's size is known. If no
-  // element is free, dest's own room is used.
-  if (n > dest.fTab.GetMaxCoupure() && fSurplu != nullptr) {
-    const int32_t i = fSurplu->Cherche(n);
-    CoupFac* e = i != -1 ? fSurplu->Get(i) : nullptr;
-    if (e != nullptr) {
-      dest.fEtat = kCodeRF;
-      dest.fIndex = i;
-      e->fIndex = -1;
-      cible = e;
+  // The room is chosen from this table's full cut count, before the zone's size is known.
+  if (n > dest.fTab.GetMaxCoupure()) {
+    const int32_t i = PrendElement(n, n);
+    if (i == -1) {
+      // No element holds the full count. The zone leaves this table for good, so it is extracted
+      // in a work record; Init then finds room for its real size, or shortens it and marks the
+      // result as incomplete.
+      CoupFacE4 w;
+      r.fTab.ExtraireUneZone(w.fTab, tag);
+      w.fEtat = kCodePA;
+      dest.Init(w);
+      return *this;
     }
+    dest.fEtat = kCodeRF;
+    dest.fIndex = i;
+    cible = fSurplu->Get(i);
+    cible->fIndex = -1;
   }
   cible->fEtat = kCodeND;
   r.fTab.ExtraireUneZone(cible->fTab, tag);
